When a surface's background is changed again, or the theme switches, while an earlier colour blend is still running, the row can jump to a colour it was not showing. It can also keep showing the superseded blend until that ends. A new fill should blend on from the colour on screen, or show at once when no blend applies, and a theme change should end a running blend.

There are two colours in play: the settled one from `fill()`, and the blend's current step in `m_shownFill`, which covers the fill for as long as it is set. `setFill` takes its starting colour from `fill()`, and during a blend that is the colour the blend is heading for, not the one on screen. If a second change arrives midway, the surface first jumps to the old target and then blends away from it.

The same function only stops a running animation on the branch that starts another. If blending has been turned off in the meantime, or the widget is not visible, `m_fill` gets its new value but the old blend keeps writing `m_shownFill` until it finishes. The theme callback has a related gap, because it returns early when `m_fill` is empty. That is right for the translation, since there is no explicit colour to translate. However, a blend back to the card colour also runs with an empty `m_fill`, so it carries on between two colours of the old theme.

Take a fill whose red channel goes from 0 to 200, and call `setFill` with red 0 when the step on screen is 100. At present the blend starts at 200, so the row jumps from 100 to 200 before it falls to 0. Starting from `m_shownFill.value_or(before)` makes it go from 100 to 0. If blending is off by the time of that second call, the present code goes on climbing towards 200 and only then shows 0, whereas stopping the animation and resetting `m_shownFill` shows 0 at the next paint.

I keep the decision about whether anything changed on the resolved settled colours, not on the displayed one. Comparing the displayed step with the new fill would restart the blend whenever a caller repeats the current target midway, and so stretch it out. With the settled comparison, a repeated target leaves the running blend alone, and it ends on the right colour anyway. Always finishing the old blend first would be simpler, but that is exactly the visible jump. One detail needs care: `QVariantAnimation` does not emit `valueChanged` for a value it already holds, which can happen when a blend is replaced at its very first step. Since `m_shownFill` has just been reset, I set it to the starting colour myself before `start()`, so the target cannot flash up for a frame.

In the theme callback the condition should guard only the translation, while the stop, the reset and the repaint run in both cases. The extra `update()` for a surface without its own fill is harmless. Tests should render the widget, because `fill()` reports only the settled colour. They should pin down a reversal midway, a change midway with blending turned off, a repeated target that does not restart the blend, and a theme change during a blend to no explicit fill.

@@ -22,9 +22,10 @@
     new ThemeChangeWatcher(this, [this] {
         // Without an explicit fill there is nothing to translate, since fill() reads the current
         // theme.
-        if (!m_fill)
-            return;
-        m_fill = followedColour(*m_fill, false);
+        if (m_fill)
+            m_fill = followedColour(*m_fill, false);
+        // A running blend is between the old theme's colours, even one that leads back to the
+        // card colour and so has no explicit fill.
         if (m_fillAnimation)
             m_fillAnimation->stop();
         // Stopping the animation does not emit finished(), so the blended colour has to be dropped
@@ -36,11 +37,22 @@
 
 void TapSurface::setFill(std::optional<QColor> color)
 {
-    const QColor from = fill();
+    const QColor before = fill();
+    // During a blend the colour on screen is its current step, and the next blend goes on from
+    // there.
+    const QColor from = m_shownFill.value_or(before);
     m_fill = std::move(color);
     // Compares resolved colours, so going from no fill to a colour equal to the card's starts no
-    // blend.
-    if (m_animates && isVisible() && from != fill()) {
+    // blend, and repeating the target of a running blend does not restart it.
+    const bool changed = before != fill();
+    if (changed) {
+        // A running blend leads to a colour that is no longer wanted, whether or not another one
+        // follows it.
+        if (m_fillAnimation)
+            m_fillAnimation->stop();
+        m_shownFill.reset();
+    }
+    if (changed && m_animates && isVisible()) {
         if (!m_fillAnimation) {
             m_fillAnimation = new QVariantAnimation(this);
             m_fillAnimation->setDuration(kColorAnimationMs);
@@ -54,9 +66,11 @@
                 update();
             });
         }
-        m_fillAnimation->stop();
         m_fillAnimation->setStartValue(from);
         m_fillAnimation->setEndValue(fill());
+        // valueChanged() is not emitted for a value the animation already holds, so the first
+        // step is set here.
+        m_shownFill = from;
         m_fillAnimation->start();
     }
     update();
